Colour double-quoted strings that continue over a line break in the data-file highlighter.

The scanner already lets a double-quoted string run past a line feed when a backslash stands right before it. A text block reaches TMBWSyn without its line break, so in a document this never takes effect. The text after the break is coloured as ordinary tokens, and the closing quote then looks like the start of a new string.

When a block ends inside such a string with a backslash, the next block should continue it in the String format, over as many blocks as needed. scanMBWLine must keep returning the same tokens.

The double-quote branch of scanMBWLine has a rule for continued strings: when a backslash is followed by an LF, the loop steps over both characters and the string goes on. That rule only helps when the LF is part of the text being scanned. QSyntaxHighlighter passes highlightBlock the text of one block without its line break, so the backslash is simply the last character and the loop stops at the end of the text.

The present highlightBlock scans that text with scanMBWLine and formats the tokens. It never calls previousBlockState or setCurrentBlockState, so a block cannot know that the block before it ended inside a string. The language rule exists, but the highlighter, which is the part that colours a document, cannot apply it.

Take a first block `"abc\` followed by a second block `def" 12`. Today the first block gives one String token of start 0 and length 5, which is right. The second block is scanned from nothing: `def` is taken as a word, and the quote at index 3 opens a new String token of length 4 that swallows ` 12`. The colours are therefore inverted: the string's text looks like code, and the code after the string looks like a string.

With the change, scanning the first block also reports that the string is still open, because the scan reaches the end of the text and the last character is a backslash. The second block then starts inside the string. Its first token is a String of start 0 and length 4, which includes the closing quote, and ordinary scanning resumes at index 4 with the space and the number.

I considered joining the blocks with LF characters and scanning the joined text, since the scanner could then apply its own rule. That would mean collecting neighbouring blocks and mapping token positions back to each of them, and a change in one block would still have to trigger highlighting of the later ones. Qt's block state exists for exactly this purpose: when a block's state changes, Qt also highlights the following block again. Deleting the trailing backslash therefore corrects the colours below it without extra code.

The signature of scanMBWLine is public, and the editor tests call it with just a line, so it has to stay as it is. I move its body into an internal scanLine that takes an inString flag and returns the tokens together with an openString flag. scanMBWLine becomes a call with inString false that returns only the tokens. Both entry points share one scanner, so they cannot drift apart in how they read a string.

The search for the end of a string is now needed from two starting points: after an opening quote, and at index 0 of a continued block. I put it in stringEnd, which takes the index of the first character of the string's text. The present loop is a do-while that begins on the opening quote and steps over it unconditionally. It cannot be reused as it stands for a continued block, because a closing quote at index 0 would be stepped over as if it opened the string.

The results for existing input must not move, so I check the translation by hand. An empty `""` starts its text at index 1, finds the quote there and ends at 2, so its length is still 2. For `"""a"` the present code skips two characters, steps past the third quote and stops at the quote at index 4, which gives length 5. Starting the text at index 3 gives the same 5. A CR or LF that stops the string is still included in the token, as the present final increment does whenever run is below n.

The test for an open string needs two conditions. The string must reach line.size(), not merely n, because a NUL can end the scan earlier and the backslash before a NUL does not stand before a line break. The line must also end in a backslash. A closed string ends in a quote, so `"abc\"` does not count as open, which matches the present loop, where a backslash does not escape a quote. For `"abc"\` the string stops before the end, so it is not open either.

An empty block after a continued one needs care. It produces no token, since a token of length zero would be useless, and it ends the continuation, because it has no backslash of its own. This agrees with the scanner's handling of joined text, where a second LF directly after the continued one stops the string. A block that lies wholly inside the string and ends in a backslash stays open, so a string can span any number of blocks.

highlightBlock has to set the state on every call, not only for an open string, because a block keeps its state until it is set again. For all other blocks I use -1, the value Qt reports when no state has been set, so they look the same to anyone reading userState. Only a block that ends inside a string carries the value 1. The single-quoted branch does not use the new helper, and I leave it out because the continuation rule I am extending belongs to double-quoted strings.

A test should put the two-block example in a QTextDocument, give the String attribute a distinct format, and check the format ranges of the second block. It should also cover a continuation over three blocks, an empty block in the middle, and removal of the backslash, after which the second block must return to ordinary colours. Direct scanMBWLine checks for `""`, the tripled quote and a backslash before an LF would pin the unchanged token results. At start-up the program only registers TMBWSyn and attaches it to no editor, so documents highlighted through this class are the place to observe the effect.

@@ -2,7 +2,8 @@
  * Splits one line of the data-file language into typed runs and colours them. scanMBWLine walks
  * the line once and sends each identifier to isMBWKeyword, which sums letter values into a hash
  * and compares, ignoring case, only against the keywords with that hash. TMBWSyn::highlightBlock
- * applies the stored format of each token's attribute. A process-wide list holds highlighter
+ * applies the stored format of each token's attribute, and carries a double-quoted string over into
+ * the next block when its own block ends in a backslash. A process-wide list holds highlighter
  * classes by name, and registerMBWSyn adds TMBWSyn to it with a factory.
  */
 #include "pre/data_file_highlighter.h"
@@ -70,6 +71,25 @@
   return true;
 }
 
+// Block states of TMBWSyn. Qt reports -1 where no state was set, so only a block that ends inside a
+// string needs a value of its own.
+constexpr int kNoBlockState = -1;
+constexpr int kOpenStringState = 1;
+
+// Returns the end of a double-quoted string whose text starts at run. The string stops at the next
+// quote, a CR or an LF, which it includes, or at n.
+qsizetype stringEnd(const QString &line, qsizetype run, qsizetype n) {
+  while (run < n) {
+    const char16_t d = line[run].unicode();
+    if (d == '"' || d == '\n' || d == '\r') return run + 1;
+    // A backslash before an LF is stepped over together with it, so the string goes on past that
+    // LF.
+    if (d == '\\' && run + 1 < n && line[run + 1].unicode() == '\n') ++run;
+    ++run;
+  }
+  return n;
+}
+
 bool isSpaceChar(char16_t u) {
   // Control characters 1 to 32 except LF (10) and CR (13), which the scanner makes into their own
   // Space tokens; NUL is excluded because it ends the line.
@@ -86,7 +106,16 @@
   return false;
 }
 
-std::vector<MBWToken> scanMBWLine(const QString &line) {
+namespace {
+
+// One line's tokens, and whether the line ends inside a string that the next line continues.
+struct LineScan {
+  std::vector<MBWToken> tokens;
+  bool openString = false;
+};
+
+// With inString set, the line starts inside a double-quoted string opened on an earlier line.
+LineScan scanLine(const QString &line, bool inString) {
   // The line ends at its end or at a NUL character.
   qsizetype n = line.indexOf(QChar(u'\0'));
   if (n < 0) n = line.size();
@@ -94,8 +123,19 @@
   // a separate bounds check.
   auto at = [&](qsizetype i) -> char16_t { return i < n ? line[i].unicode() : u'\0'; };
 
-  std::vector<MBWToken> tokens;
+  LineScan scan;
   qsizetype run = 0;
+  // Moves run past a string whose text starts at body. The string stays open when the line's last
+  // character is a backslash inside it; one before a NUL does not count.
+  auto takeString = [&](qsizetype body) {
+    run = stringEnd(line, body, n);
+    scan.openString = run == line.size() && line.endsWith(QChar(u'\\'));
+  };
+
+  if (inString && n > 0) {
+    takeString(0);
+    scan.tokens.push_back({MBWTokenKind::String, 0, static_cast<int>(run)});
+  }
   while (run < n) {
     const qsizetype start = run;
     const char16_t c = at(run);
@@ -128,19 +168,9 @@
       }
     } else if (c == '"') {
       kind = MBWTokenKind::String;
-      // A tripled quote skips ahead two, so the string runs to the next quote after it. Otherwise
-      // the loop stops at the next quote, a CR, an LF or the line's end. An empty "" is one token
-      // of length 2.
-      if (at(run + 1) == '"' && at(run + 2) == '"') run += 2;
-      do {
-        const char16_t d = at(run);
-        if (d == u'\0' || d == '\n' || d == '\r') break;
-        // A backslash before an LF is stepped over together with it, so the string goes on past
-        // that LF.
-        if (d == '\\' && at(run + 1) == '\n') ++run;
-        ++run;
-      } while (at(run) != '"');
-      if (run < n) ++run; // the closing quote
+      // The text starts after the opening quote, or after all three of a tripled quote, so that
+      // string runs to the next quote after them. An empty "" is one token of length 2.
+      takeString(run + (at(run + 1) == '"' && at(run + 2) == '"' ? 3 : 1));
     } else if (c == '\'') {
       kind = MBWTokenKind::String;
       do {
@@ -182,10 +212,14 @@
     }
     // Keeps the token within the scanned part, before any NUL.
     if (run > n) run = n;
-    tokens.push_back({kind, static_cast<int>(start), static_cast<int>(run - start)});
-  }
-  return tokens;
-}
+    scan.tokens.push_back({kind, static_cast<int>(start), static_cast<int>(run - start)});
+  }
+  return scan;
+}
+
+} // namespace
+
+std::vector<MBWToken> scanMBWLine(const QString &line) { return scanLine(line, false).tokens; }
 
 TMBWSyn::TMBWSyn(QTextDocument *document) : QSyntaxHighlighter(document) {}
 
@@ -232,9 +266,13 @@
 QString TMBWSyn::languageName() { return QStringLiteral("TMBWSyn"); }
 
 void TMBWSyn::highlightBlock(const QString &text) {
+  // A block's text comes without its line break, so the block state tells the next block that a
+  // string goes on. It is set every time, as a block keeps its old state otherwise.
+  const LineScan scan = scanLine(text, previousBlockState() == kOpenStringState);
+  setCurrentBlockState(scan.openString ? kOpenStringState : kNoBlockState);
   // Each token gets the format currently stored for its attribute, so a format changed through
   // attribute() shows the next time blocks are highlighted.
-  for (const MBWToken &t : scanMBWLine(text)) setFormat(t.start, t.length, attribute(attributeName(t.kind)));
+  for (const MBWToken &t : scan.tokens) setFormat(t.start, t.length, attribute(attributeName(t.kind)));
 }
 
 namespace {
